The fuzz target for the reply conversions passes output that is plainly wrong. A conversion that forgets its terminating NUL goes unnoticed, because the output buffers already hold zeros. The error text and the firmware revision pass with any tail of the reply, even an empty one. A register text passes with lower-case hex digits, or with its bit names repeated or out of order. We want the target to stop on these mistakes: a missing terminator should be detected, and these three texts should be held to exactly what the conversions document. Correct conversions must keep passing.

The target has two jobs: catching writes past the end of a buffer, and catching wrong results. The first works, because each output buffer is a heap allocation of exactly the promised size. The second is much weaker than it looks, since several checks on the output texts accept results that no caller would call correct.

The least obvious cause is `std::make_unique<char[]>`, which value-initialises the array, so every output buffer starts as all zeros. The `memchr` search for a NUL in `checkTail` and `checkRegisterText` therefore succeeds even if the conversion never writes a terminator, unless it happens to fill the entire buffer. The `copyText` check has the same flaw. For a reply "OK", `reply.length` is 2 and the `memcmp` covers three bytes. A `copyText` that copies only the two letters still passes, because the third byte of the buffer is already 0.

The second cause is the rule in `checkTail`. It only asks that the output be some tail of the reply's C string. For the reply "0, No Error", the right error text is "No Error", but "Error", "r" and the empty text are tails too, so they pass. A conversion that always gave an empty text would satisfy the check for every input. Combined with the zeroed buffer, even an `errorText` that did nothing at all would pass.

The register text has a similar gap in two places. The number is read back with `strtoul` in base 16, which takes either letter case, so for the value 0x0A the text may begin with "0a" as well as "0A". The names are then searched for with `strstr`, or compared with the end of the text. That shows that a name occurs somewhere, but not that it occurs once, in the right order, or without stray text between the names. The search can also be wrong in the other direction: if one name were the end of another, the longer name in last position would make the shorter one look present, and a correct text would abort.

For the buffers I fill each one with a byte that is not NUL before the conversion runs. A small helper, `makeOutput`, allocates the exact size and fills it with 0x5A, the byte that the `scanInt` check probably already uses as its untouched pattern. Allocating without initialisation would be shorter, but then the content would depend on the allocator, and a stray zero could hide the mistake again. A fixed byte keeps every run reproducible. With it, the faulty copy of "OK" leaves 0x5A in the third position, and the existing `memcmp` fails as it should.

For the comma-delimited texts I compute the expected answer independently and compare for equality. The conversions are documented precisely: the error text is what follows the first comma and the character after it, and the firmware revision is what follows the third comma with any leading blank kept. `textAfterComma` expresses both rules with a comma count and a number of characters to skip. For "0, No Error", with one comma and one skipped character, it gives "No Error", and the outputs "Error" and "" now abort. I considered keeping the tail rule and adding a lower bound on the length, but that would be a roundabout way of stating the same answer.

The edge cases lie where a reply ends early. For "5," the first comma is followed directly by the NUL, so there is no character to skip, and blindly advancing two positions would step past the terminator. `textAfterComma` compares the remaining length with `skipped` first and gives the empty text here. For "5,x" the one remaining character is the skipped one, so the result is empty again. A reply without enough commas also gives the empty text.

NUL bytes inside the reply need the same care. `strchr` stops at the first NUL, so a comma that appears only after it does not count. This agrees with the present comment, which says that the conversions never start past the first NUL with anything but the empty text. The expected text is always either empty or a tail of `reply.text`, so equality implies the old tail condition and nothing is loosened. A line end stays part of the expected text, because the tail rule already demands that.

For the register text I compare the two leading characters with upper-case hex digits, which is what the documented "%02X" form means. Then I build the list of names by walking the table and appending the text of each set bit. The tables are ordered lowest bit first, so the walk gives the expected order. The last name has to appear without its separator, so I remember where that name ends, using the same `strcspn` on the comma as the present loop, and cut the string there. If no set bit has a name, the end stays 0 and the expected list is empty, which matches the "40 - " case in the existing comment.

The comparison starts at offset 5, just after the " - ". This is safe because the check that `length` is at least 5 comes first. I keep that check and the one against a trailing ", ", since they are cheap and tell apart a broken prefix from a wrong name list. I use a `std::string` for the expected names because the uncut list still carries the last separator, so a fixed buffer would need a size argument of its own.

Since this is itself a test, what matters is that it rejects the right mistakes. Temporarily leaving the terminator out of `copyText`, returning an empty error text, or swapping two register names should each abort now. The existing corpus should also be replayed against the unmodified driver, to confirm that the conversions match their documentation at the edges above. I expect them to, but the implementation still has to be checked against the stricter comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "convert.h"
 #include "register_text.h"
@@ -20,44 +21,65 @@
 constexpr size_t kErrorTextSize = 256;
 constexpr size_t kRevisionSize = 256;
 
+// What an output buffer holds before the conversion runs. Not NUL, so that a
+// terminator the conversion forgets is missing here too.
+constexpr char kUnwritten = 0x5A;
+
+std::unique_ptr<char[]> makeOutput(size_t size) {
+    auto out = std::make_unique<char[]>(size);
+    std::memset(out.get(), kUnwritten, size);
+    return out;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-// `out` is NUL-terminated inside its buffer and, as a C string, is a tail of
-// the reply's text (the conversions never start past the first NUL with
-// anything but the empty text).
-void checkTail(const Reply& reply, const char* out, size_t size) {
+// What follows comma number `commas` of `text` and `skipped` characters more;
+// the empty text when `text` ends before that (the conversions never start
+// past the first NUL with anything but the empty text).
+const char* textAfterComma(const char* text, int commas, size_t skipped) {
+    for (; commas > 0; --commas) {
+        text = std::strchr(text, ',');
+        if (text == nullptr) return "";
+        ++text;
+    }
+    return std::strlen(text) > skipped ? text + skipped : "";
+}
+
+// `out` is NUL-terminated inside its buffer and holds exactly `expected`.
+void checkText(const char* out, size_t size, const char* expected) {
     check(std::memchr(out, '\0', size) != nullptr);
-    const size_t length = std::strlen(out);
-    const size_t textLength = std::strlen(reply.text);
-    check(length <= textLength);
-    check(std::strcmp(out, reply.text + textLength - length) == 0);
+    check(std::strcmp(out, expected) == 0);
 }
 
 void checkRegisterText(ViUInt8 value, const NamedBit* bits) {
-    auto out = std::make_unique<char[]>(kRegisterTextMax);
+    auto out = makeOutput(kRegisterTextMax);
     registerText(value, bits, out.get());
     check(std::memchr(out.get(), '\0', kRegisterTextMax) != nullptr);
     if (value == 0) {
         check(std::strcmp(out.get(), "00") == 0);
         return;
     }
-    check(std::strtoul(out.get(), nullptr, 16) == value);
+    // Two upper-case digits, as "%02X" writes them.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    check(out[0] == kHexDigits[value >> 4] && out[1] == kHexDigits[value & 0x0F]);
     const size_t length = std::strlen(out.get());
     check(length >= 5 && std::memcmp(out.get() + 2, " - ", 3) == 0);
     // No name leaves its ", " behind (a set bit without a name adds nothing,
     // so "40 - " is a complete text).
     check(length < 2 || std::memcmp(out.get() + length - 2, ", ", 2) != 0);
-    // Every named bit that is set is named, and no other.
+    // Every named bit that is set is named once, lowest first, and nothing
+    // else follows the number. The last name appears without its ", ".
+    std::string names;
+    size_t lastNameEnd = 0;
     for (const NamedBit* bit = bits; bit->text != nullptr; ++bit) {
-        // The last name appears without its ", ".
-        const size_t nameLength = std::strcspn(bit->text, ",");
-        const bool named =
-            std::strstr(out.get() + 5, bit->text) != nullptr ||
-            (length >= nameLength && std::memcmp(out.get() + length - nameLength, bit->text, nameLength) == 0);
-        check(named == ((value & bit->mask) != 0));
+        if ((value & bit->mask) == 0) continue;
+        lastNameEnd = names.size() + std::strcspn(bit->text, ",");
+        names += bit->text;
     }
+    names.resize(lastNameEnd);
+    check(names == out.get() + 5);
 }
 
 }  // namespace
@@ -84,17 +106,19 @@
     const ViUInt8 reg = toRegister(reply.text);
     check(reg == (std::strtoul(reply.text, nullptr, 10) & 0xFFu));
 
-    auto identification = std::make_unique<char[]>(kIdentificationSize);
+    auto identification = makeOutput(kIdentificationSize);
     copyText(reply, identification.get());
     check(std::memcmp(identification.get(), reply.text, reply.length + 1) == 0);
 
-    auto error = std::make_unique<char[]>(kErrorTextSize);
+    // The character after the first comma is left out, whatever it is.
+    auto error = makeOutput(kErrorTextSize);
     errorText(reply, error.get());
-    checkTail(reply, error.get(), kErrorTextSize);
+    checkText(error.get(), kErrorTextSize, textAfterComma(reply.text, 1, 1));
 
-    auto revision = std::make_unique<char[]>(kRevisionSize);
+    // The blank after the third comma stays.
+    auto revision = makeOutput(kRevisionSize);
     firmwareText(reply, revision.get());
-    checkTail(reply, revision.get(), kRevisionSize);
+    checkText(revision.get(), kRevisionSize, textAfterComma(reply.text, 3, 0));
 
     checkRegisterText(reg, kStatusByteBits);
     checkRegisterText(reg, kStandardEventBits);
